The mock serial device accepts script mistakes without a word, so a test can fail, or pass, for a reason that is hard to trace. Empty chunks, negative pauses, and an injected error that overwrites an unreported one should each produce a warning saying what is wrong, while the script still plays as it does today. A wait with a negative timeout is also mishandled: it times out and pushes the next bytes further away. It should have no time limit, as with QSerialPort, and when nothing is queued it should still return a timeout, with a warning.

The device plays whatever script it is given and has no way to say that the script makes no sense. `feed()` appends its bytes and `afterMs` directly to `m_pending`, `onWrite()` appends the responder's chunks in the same way, and `injectError()` simply assigns `m_injected`. A mistake in any of these only shows later, as an odd result in the code under test, which is where a person then starts looking.

An empty chunk is the clearest case. After `feed(QByteArray(), 20)`, a wait of 100 passes the timeout check, because 20 is not greater than 100, and `onWait()` returns true with empty bytes. A port that announces new data and then has none is not what a test normally means to simulate. A negative pause is milder: a chunk with `afterMs` of -5 is delivered to any wait of zero or more, exactly as if the pause were 0, so a miscalculated gap goes unnoticed.

I want to report these mistakes and not correct them. Dropping an empty chunk would turn a wait that succeeds today into one that moves on to the next chunk or times out, and some responder may return an empty part, for instance when its reply is empty. Refusing the chunk with an assertion would be harsher still. A `qWarning` leaves the queue exactly as scripted and puts the explanation in the test's output, next to the failure it probably explains.

Both ways into the queue need the same check, so one file-local helper serves them and takes a text that says where the chunk came from. For `feed()`, the name of the function is enough. For a responder it is not, since one responder usually answers many requests, so the text includes the request in hex. If a responder returns an empty chunk for request 01 02, the warning names "the responder's answer to 01 02", which points straight at the branch that produced it.

`injectError()` has room for one error only. If a test injects `ResourceError` and then another error before a wait has reported the first, the first one disappears. Queueing errors would need a different member in the class and would change what the second call means, so I keep the replacement and warn about it, with both error numbers. Injecting `NoError` is different: it is a reasonable way to withdraw an error that is still pending, so it stays silent.

The negative timeout is a real fault and not just a silence. In `QSerialPort`, a timeout of -1 means that the wait never times out. Here the condition compares `afterMs > msecs`, which is true for any ordinary pause when `msecs` is -1, so the wait fails. The branch then runs `afterMs -= msecs`, and subtracting -1 makes the pause longer. With one chunk queued at `afterMs` 50, a wait of -1 returns false with `TimeoutError` and leaves 51, and the next such wait leaves 52. The bytes never arrive, however often the caller waits.

With the change, a negative `msecs` skips the comparison, so the same chunk at 50 is delivered by the first wait of -1. Waits of zero or more go through the same comparison and subtraction as before, so the example in the comment still holds: a pause of 50 and waits of 20 leave 30, then 10, and the third wait delivers.

An unlimited wait with an empty queue is the awkward case. A real port would block until something arrives, but this device promises that no real time passes, and a test that hangs is worse than one that fails. Returning `TimeoutError` at once, as it does now, is therefore still the right result. It is also a result that a real port would not give, so this is where a warning is most useful: it tells the reader that the code under test would have been stuck.

Because the mutex is not recursive, I do not want to call `qWarning` while holding it. An installed message handler could call back into the device and deadlock. The chunk checks therefore run before the lock is taken, `injectError()` gives up its lock before it reports, and `onWait()` unlocks explicitly before its warning. In that last branch the error is already set and nothing reads the members afterwards, so the early unlock is safe.

Tests should pin down that a chunk with a pause of 50 arrives on a wait of -1, and that the same wait on an empty queue returns false with `TimeoutError`. `QTest::ignoreMessage` can check each warning, including the request in hex, and an empty chunk should still make its wait succeed. Existing tests should see the same results unless they wait with a negative timeout while bytes are queued. The runner probably never does so, but that is worth checking.

@@ -10,6 +10,28 @@
 #include "mockserialport.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
+
+#include <utility>
+
+namespace {
+
+// Reports a chunk that no real line would send. It is queued as scripted all the same, so the
+// warning explains an odd result without changing it. Call without the device's mutex: a message
+// handler may use the device.
+void warnAboutChunk(const QByteArray &origin, const MockSerialDevice::Chunk &chunk)
+{
+    if (chunk.bytes.isEmpty()) {
+        qWarning("MockSerialDevice: empty chunk from %s; a wait will succeed with nothing to read",
+                 origin.constData());
+    }
+    if (chunk.afterMs < 0) {
+        qWarning("MockSerialDevice: negative pause of %d ms from %s; it counts as no pause",
+                 chunk.afterMs, origin.constData());
+    }
+}
+
+} // namespace
 
 std::unique_ptr<SerialPort> MockSerialDevice::create()
 {
@@ -33,8 +55,10 @@
 
 void MockSerialDevice::feed(const QByteArray &bytes, int afterMs)
 {
-    QMutexLocker lock(&m_mutex);
-    m_pending.append({bytes, afterMs});
+    const Chunk chunk{bytes, afterMs};
+    warnAboutChunk("feed()", chunk);
+    QMutexLocker lock(&m_mutex);
+    m_pending.append(chunk);
 }
 
 void MockSerialDevice::stall()
@@ -54,8 +78,16 @@
 
 void MockSerialDevice::injectError(QSerialPort::SerialPortError error)
 {
-    QMutexLocker lock(&m_mutex);
-    m_injected = error;
+    QSerialPort::SerialPortError replaced = QSerialPort::NoError;
+    {
+        QMutexLocker lock(&m_mutex);
+        replaced = std::exchange(m_injected, error);
+    }
+    // Injecting NoError withdraws a pending error on purpose, so that is no mistake.
+    if (replaced != QSerialPort::NoError && error != QSerialPort::NoError) {
+        qWarning("MockSerialDevice: injected error %d replaces error %d, which no wait reported",
+                 int(error), int(replaced));
+    }
 }
 
 void MockSerialDevice::setWriteFails(bool fails)
@@ -129,6 +161,9 @@
     if (!responder)
         return true;
     const QList<Chunk> chunks = responder(bytes);
+    const QByteArray origin = "the responder's answer to " + bytes.toHex(' ');
+    for (const Chunk &chunk : chunks)
+        warnAboutChunk(origin, chunk);
     QMutexLocker lock(&m_mutex);
     m_pending += chunks;
     return true;
@@ -146,11 +181,21 @@
     }
     // A chunk due exactly at the timeout still arrives. With afterMs 50 and waits of 20, the first
     // two time out and leave 30 and then 10, and the third delivers.
-    if (m_pending.isEmpty() || m_pending.first().afterMs > msecs) {
+    // A negative timeout sets no limit, as with QSerialPort: the front chunk arrives whatever its
+    // pause.
+    const bool unlimited = msecs < 0;
+    if (m_pending.isEmpty() || (!unlimited && m_pending.first().afterMs > msecs)) {
         // The wait runs out before the next bytes: that much virtual time has passed.
         if (!m_pending.isEmpty())
             m_pending.first().afterMs -= msecs;
         *error = QSerialPort::TimeoutError;
+        if (unlimited) {
+            // Nothing is queued. Blocking would hang the test, so the wait fails at once.
+            lock.unlock();
+            qWarning("MockSerialDevice: wait of %d ms has no limit and nothing is queued; "
+                     "a real port would block, this one reports a timeout",
+                     msecs);
+        }
         return false;
     }
     *bytes = m_pending.takeFirst().bytes;
